Malformed glTF content can pass the check at the start of reading. The entries of the KHR_lights_punctual `lights` list need not be objects, and `extensions` inside the parts of accessors, animations, cameras, materials and mesh primitives are not looked at there. Such values can travel on with the model if nothing in the scene uses them. Please have the opening check cover the lights with their `spot`, and the standard nested objects of those five lists. Files with such defects should fail with the usual one-line error that gives the JSON path. Valid files must read as before.

`CheckLists` is the step that looks at the document as a whole before anything is read. It checks the extensions of the document itself, then goes through the names in `kLists` and calls `CheckExtensions` for each element of each list that exists. Its comment promises that the lists are lists of objects, including those that are carried without being read. That promise matters, because most readers only look at what the scene uses.

The promise does not hold for lights. For `KHR_lights_punctual` the function only calls `SizeOf("lights")`, which fails if the member is not an array but says nothing about its elements. The other gap is depth. `CheckExtensions` looks at one level, so a material is checked but its `normalTexture` is not, and a mesh is checked but its primitives are not.

Two inputs show this. Take a document whose lights list is `[5]`. Today `SizeOf` returns 1, the result is ignored and the check passes. `Carried::lights` is meant to hold JSON objects of the file, so a bare number there probably surfaces only when something is written, far from the cause. With the change, `CheckLight` gets the element 5, `CheckExtensions` calls `Find` on it, and `Find` throws `FormatError` because the value is not an object. The path leads to element 0 of the lights list.

The second input is a material with `"normalTexture": {"index": 0, "extensions": []}`. Today the material itself has no `extensions` member, so `CheckExtensions` finds nothing wrong and the loop goes on. If a primitive uses the material, a later reader may or may not stumble over the array; if none does, it probably stays unnoticed. With the change, `CheckPartsOfMaterial` reaches the texture reference and `Members()` fails on the empty array, with a path through `materials[0].normalTexture.extensions`.

The alternative that suggests itself is a recursive walk that checks any member called `extensions` wherever it occurs. I decide against it. `extras` may hold anything, including a member of that name that means something else, and the content of an unknown extension is not ours to judge either. A generic walk would need exceptions for both, and it would reject files that are perfectly valid. `JsonPath` also cuts paths that are deeper than the format, so errors from deep application data would have poor locations.

Naming the nested objects explicitly avoids that. The format fixes them: `sparse` with `indices` and `values`, `channels` with `target`, the `samplers` of an animation, `orthographic` and `perspective`, the texture references of a material and of its `pbrMetallicRoughness`, `primitives`, and the `spot` of a light. One small function for each kind of owner keeps the list readable, and a future addition has an obvious place.

Two helpers carry the repetition. `CheckMember` looks up an optional member, checks its extensions and returns it, so that the caller can descend further. `CheckEach` runs a check for every element of an optional list. The existing loop over `kLists` is exactly that pattern, so it uses `CheckEach` with `CheckExtensions` too. A missing list still gives no elements, and a member that is not an array still fails in `Size()`. A plain function pointer is enough as the parameter, since none of the checks needs state.

Order deserves some thought, because the first error is the one the user gets. I keep the pass over the top-level lists first and run the nested checks after it. A file with a bad top-level object therefore reports that object, just as it does now, even if something nested is broken as well. It also means that each nested check can rely on its owner being an object. Lights have no earlier pass, so `CheckLight` checks the light itself before its `spot`.

Everything that may legally be absent has to stay optional. `Find` returns nothing for a missing member, so an accessor without `sparse`, a channel without `target` or a material without any texture passes untouched. I deliberately do not require members, nor check indices or numbers here. Those belong to the readers, which know what they need, and repeating their rules would only create two places to maintain. A nested value that is present but not an object does fail, since `Find` needs an object to search.

The visible effect is that some files that were accepted are now refused. They violate the format, and `ReadGltf` already documents a `ToolError` with the JSON path for files that are not valid, so callers need no new handling. `CheckLists` runs right after the `Field` for the document is made and before `CheckRequired`, so the new failures arise early. For valid files the checks only read, and nothing about the resulting model changes. The extra cost is linear in the number of objects, which fits the documented linear time.

Keys need a little care, since `JsonPath` does not copy them and they have to outlive the path. All keys passed here are string literals or the literals behind `kLists`, so an error can safely print them after the helpers have returned. The comments also need to follow: the one on `CheckExtensions` should say that the value itself must be an object, because the light check depends on it, and the one on `MoveObjects` can now state what has been checked beforehand.

Tests should pin down both gaps with content that no node uses: a light that is a number, a light whose `spot` has an array as `extensions`, and one malformed nested object for each of the five lists. Each should expect a `ToolError` whose text contains the path, without tying itself to the rest of the wording. A counterpart with an `extras` object that holds a member `extensions` of some other type should still read, because that is the case a recursive walk would get wrong. It is also worth having one document with valid extensions in all these places, to show that nothing valid is refused.

@@ -1,5 +1,6 @@
 /*
- * Reads a glTF document into the model. It checks the document's lists, chooses a scene, and
+ * Reads a glTF document into the model. It checks the document's lists and the objects nested in
+ * their elements, also for content that is only carried. It then chooses a scene and
  * builds the buffer, accessor, material, mesh and node readers over the same parsed document. It
  * then reads the scene's nodes, carries skins, clips and node animations, and adds notes. Only at
  * the end does it move the objects it does not read out of the document. ReadGltf turns each
@@ -36,31 +37,101 @@
 namespace
 {
 
-// These are the top-level lists whose objects have their extensions checked.
+// These are the top-level lists whose objects have their extensions checked. CheckLists also names those whose objects
+// have further objects inside.
 constexpr std::array<std::string_view, 13> kLists = {"accessors", "animations", "bufferViews", "buffers", "cameras",
                                                      "images",    "materials",  "meshes",      "nodes",   "samplers",
                                                      "scenes",    "skins",      "textures"};
 
-/// Checks that an object's extensions are an object.
+/// Checks that a value is an object, and that its extensions are an object if it has any.
 void CheckExtensions(const Field& object)
 {
     if (const std::optional<Field> extensions = object.Find("extensions"))
         extensions->Members();
 }
 
-/// Checks that the lists of the document are lists of objects, also those that are not read but carried.
+/// Checks a member that is an object, and returns it; nothing if the object does not have it.
+std::optional<Field> CheckMember(const Field& object, std::string_view key)
+{
+    std::optional<Field> member = object.Find(key);
+    if (member)
+        CheckExtensions(*member);
+    return member;
+}
+
+/// Calls a check for every element of a member that is a list. A missing list has no elements and is skipped.
+void CheckEach(const Field& object, std::string_view key, void (*check)(const Field&))
+{
+    const std::optional<Field> list = object.Find(key);
+    for (std::size_t i = 0; list && i < list->Size(); ++i)
+        check(list->Element(i));
+}
+
+void CheckPartsOfAccessor(const Field& accessor)
+{
+    if (const std::optional<Field> sparse = CheckMember(accessor, "sparse"))
+    {
+        CheckMember(*sparse, "indices");
+        CheckMember(*sparse, "values");
+    }
+}
+
+void CheckChannel(const Field& channel)
+{
+    CheckExtensions(channel);
+    CheckMember(channel, "target");
+}
+
+void CheckPartsOfAnimation(const Field& animation)
+{
+    CheckEach(animation, "channels", CheckChannel);
+    CheckEach(animation, "samplers", CheckExtensions);
+}
+
+void CheckPartsOfCamera(const Field& camera)
+{
+    CheckMember(camera, "orthographic");
+    CheckMember(camera, "perspective");
+}
+
+void CheckPartsOfMaterial(const Field& material)
+{
+    if (const std::optional<Field> roughness = CheckMember(material, "pbrMetallicRoughness"))
+    {
+        CheckMember(*roughness, "baseColorTexture");
+        CheckMember(*roughness, "metallicRoughnessTexture");
+    }
+    CheckMember(material, "normalTexture");
+    CheckMember(material, "occlusionTexture");
+    CheckMember(material, "emissiveTexture");
+}
+
+void CheckPartsOfMesh(const Field& mesh)
+{
+    CheckEach(mesh, "primitives", CheckExtensions);
+}
+
+void CheckLight(const Field& light)
+{
+    CheckExtensions(light);
+    CheckMember(light, "spot");
+}
+
+/// Checks that the lists of the document are lists of objects, also those that are not read but carried, and that the
+/// objects which the format nests in them are objects with valid extensions. Extras may hold anything.
 void CheckLists(const Field& document)
 {
     CheckExtensions(document);
     for (const std::string_view list : kLists)
-    {
-        const std::optional<Field> objects = document.Find(list);
-        // A list missing from the document gives no objects and is skipped.
-        for (std::size_t i = 0; objects && i < objects->Size(); ++i)
-            CheckExtensions(objects->Element(i));
-    }
+        CheckEach(document, list, CheckExtensions);
+    // Nested objects come second, so that an error in an object of a list above is reported first.
+    CheckEach(document, "accessors", CheckPartsOfAccessor);
+    CheckEach(document, "animations", CheckPartsOfAnimation);
+    CheckEach(document, "cameras", CheckPartsOfCamera);
+    CheckEach(document, "materials", CheckPartsOfMaterial);
+    CheckEach(document, "meshes", CheckPartsOfMesh);
     if (const std::optional<Field> lights = document.Extension("KHR_lights_punctual"))
-        lights->SizeOf("lights");
+        CheckEach(*lights, "lights", CheckLight);
 }
 
 void CarryScene(const Field& document, const ChosenScene& chosen, Model& model)
@@ -86,7 +157,8 @@
         list.push_back(std::move(object));
 }
 
-/// Moves what is carried as it is. The document is incomplete afterwards.
+/// Moves what is carried as it is. The document is incomplete afterwards. CheckLists() has checked that the lists hold
+/// objects.
 void MoveObjects(Json& document, Nodes& nodes, Meshes& meshes, Carried& carried)
 {
     MoveList(document, "materials", carried.materials);
@@ -107,6 +179,7 @@
 void Read(GltfFile& file, Model& model, const GltfReadOptions& options, const Pipeline::PartListener& listener)
 {
     const Field document(file.document, {});
+    // Malformed objects are reported here, before any buffer is loaded, also those that the scene does not use.
     CheckLists(document);
     CheckRequired(document);
     const NodeTree tree = ReadNodeTree(document);
